The settings tests can only try an override that exists as a file, so the one test needing a tiny override creates its own folder and path by hand. As a result, several override rules have no test. Make it easy for a test to state its override as text. Then cover the display, fetch, frequency and delay values of the ad section, how whole, fractional and null numbers are treated, and how an overridden leaderboard list replaces the shipped one. Also check the shipped defaults of the ad getters that are still unchecked, so a changed default is noticed.

The test for disabled logs needs an override holding a single key, disableApplicationLogs. To get it, the test makes a TempDir, composes the path of quiet.json, writes through a temporary std::ofstream and passes the path to Start. Most of its body is about files, and only the two expectations at the end concern the setting. Any other test that wants a small override has to repeat this or add another fixture file.

That cost probably explains what the tests leave out. The shipped defaults are checked for the interstitial frequency (2), the delay before the first interstitial (60) and the square frequency (0). The neighbouring interval, the delay after a rewarded video, the incentivized fetch, and the video, promotion and square displays are not checked beside them. If one of those getters read the wrong parameter, these expectations would not notice.

I want a fixture method that takes the override as JSON text, writes it to a temporary file and goes through the existing Start. Keeping Start underneath matters, because Settings::Load takes a file name for the override, and the tests should exercise that route. Calling BuildSettings::Overlay directly would avoid the file, but it would also skip the registration of remote defaults in Awake, and the getters answer from those. More fixture files would work too, but a reader would then have to open a second file to understand each expectation.

The method can own its TempDir as a local variable. Load runs inside Start, so the file has been read by the time the method returns and the folder is removed. The returned Settings reference stays valid, because the fixture's object member owns the component. A TempDir member in the fixture would also work, but it would create a folder for tests that never use one. The stream has to be closed before Start reads the file, so I keep the temporary std::ofstream and move the comment that explains it into the method.

With that in place, one test can override the ad policy as a whole. Its values should differ from the shipped ones, otherwise a getter that ignored the override would still pass. For example, the interstitial interval is 30 as shipped and becomes 50, and the square frequency goes from 0 to 3. The three interstitial delays get three different numbers, 90, 50 and 40, so swapping two of them fails the test. The stand-in network's script and times also live in the ad section, but Settings has no remote-tunable getter for them, so I leave them out.

The number rules deserve their own case, because they are easy to get wrong when writing an override by hand. JsonReader accepts a whole number written with a decimal point, rejects a fractional one for an integer member, and treats null as a missing key. Take an override with frequency 3.0, delayInterval 45.5 and delayBeforeFirst null. The frequency getter should answer 3, the interval should stay at 30 rather than become 45 or 46, and the delay before the first interstitial should stay at 60.

The fractional value should also leave a log line naming its key, just as the test above the new cases already expects for frequency and vendor. I look for delayInterval only, and do not compare the whole message, since the wording belongs to the reader and not to this behaviour. I make no claim about logging for the null, because the new case is about the value that remains.

Lists follow a different rule from records. A record in an override is merged field by field, while a list is cleared and filled again. For the leaderboards this means that an override with the two android entries "first" and "second" must give "first" at index 0, not the shipped entry with the new ones behind it. Index 1 gives "second", and index 2 is then just past the end and gives an empty text. That also shows that the bound follows the loaded list and not a fixed size of one.

The disabled-logs test should switch to the new method and keep both of its expectations. Its override text stays {"disableApplicationLogs": true}, the LogCapture is still created before the settings start, and the only difference is the name of the temporary file, which the test never checks. I leave the cases for broken.json, array.json and absent.json on fixture files, because they look for the file's own name in the log and one of them is about a file that does not exist.

Each new test starts the settings once. Remote::Parameters ignores a second registration of the same key, and whether a second Start with different values clears the earlier defaults still has to be checked, so I do not let a test depend on it. No new header is needed: the fstream, TempDir and LogCapture facilities are already in use here. The expected numbers for the shipped file have to be updated whenever that file changes, which is the intended purpose of those checks.

@@ -58,6 +58,17 @@
     return settings;
   }
 
+  // Start with the override given as JSON text, for tests that need only a few keys. Load has read
+  // the file by the time Start returns, so its folder may go with this call.
+  Settings& StartWithOverride(const std::string& overrideText) {
+    const testsupport::TempDir dir("settings");
+    const std::string path = dir / "override.json";
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk before
+    // Start reads it.
+    std::ofstream(path) << overrideText;
+    return Start(path);
+  }
+
   std::unique_ptr<engine::Preferences> preferences = engine::Preferences::OpenInMemory();
   std::unique_ptr<engine::GameObject> object;
 };
@@ -72,6 +83,13 @@
   EXPECT_EQ(Settings::GetBannerDisplay(), Ad::BannerDisplaySettings::STATIC);
   EXPECT_EQ(Settings::GetInterstitialFrequency(), 2);
   EXPECT_EQ(Settings::GetInterstitialBeforeFirst(), 60);
+  EXPECT_EQ(Settings::GetInterstitialInterval(), 30);
+  EXPECT_EQ(Settings::GetInterstitialLastRewardedVideo(), 30);
+  EXPECT_EQ(Settings::GetIncentivizedFetch(), Ad::FetchSettings::FETCH_DYNAMIC);
+  EXPECT_EQ(Settings::GetVideoDisplay(), Ad::DisplaySettings::NONE);
+  EXPECT_EQ(Settings::GetVideoFetch(), Ad::FetchSettings::NONE);
+  EXPECT_EQ(Settings::GetPromotionDisplay(), Ad::DisplaySettings::NONE);
+  EXPECT_EQ(Settings::GetSquareDisplay(), Ad::DisplaySettings::NONE);
   EXPECT_EQ(Settings::GetSquareFrequency(), 0);
   EXPECT_EQ(vok::platform::Remote::Parameters::GetString("part_count", ""), "25,35,11");
   EXPECT_TRUE(Settings::GetTrackerSettings().remote);
@@ -98,6 +116,42 @@
   EXPECT_TRUE(log.Contains("vendor"));
 }
 
+TEST_F(SettingsFile, OverrideReachesTheAdGetters) {
+  // Every value differs from the shipped one, and the three delays differ from each other.
+  StartWithOverride(R"({"ad": {
+    "interstitial": {"display": "DYNAMIC", "fetch": "FETCH_STATIC", "frequency": 4,
+                     "delayBeforeFirst": 90, "delayInterval": 50, "delayLastRewardedVideo": 40},
+    "incentivized": {"display": "CUSTOM", "fetch": "FETCH_STATIC"},
+    "video": {"display": "DISPLAY", "fetch": "FETCH_DYNAMIC"},
+    "banner": {"display": "STATIC_FINISH"},
+    "promotion": {"display": "DISPLAY"},
+    "square": {"display": "CUSTOM", "frequency": 3}}})");
+  EXPECT_EQ(Settings::GetInterstitialDisplay(), Ad::InterstitialDisplaySettings::DYNAMIC);
+  EXPECT_EQ(Settings::GetInterstitialFetch(), Ad::FetchSettings::FETCH_STATIC);
+  EXPECT_EQ(Settings::GetInterstitialFrequency(), 4);
+  EXPECT_EQ(Settings::GetInterstitialBeforeFirst(), 90);
+  EXPECT_EQ(Settings::GetInterstitialInterval(), 50);
+  EXPECT_EQ(Settings::GetInterstitialLastRewardedVideo(), 40);
+  EXPECT_EQ(Settings::GetIncentivizedDisplay(), Ad::DisplaySettings::CUSTOM);
+  EXPECT_EQ(Settings::GetIncentivizedFetch(), Ad::FetchSettings::FETCH_STATIC);
+  EXPECT_EQ(Settings::GetVideoDisplay(), Ad::DisplaySettings::DISPLAY);
+  EXPECT_EQ(Settings::GetVideoFetch(), Ad::FetchSettings::FETCH_DYNAMIC);
+  EXPECT_EQ(Settings::GetBannerDisplay(), Ad::BannerDisplaySettings::STATIC_FINISH);
+  EXPECT_EQ(Settings::GetPromotionDisplay(), Ad::DisplaySettings::DISPLAY);
+  EXPECT_EQ(Settings::GetSquareDisplay(), Ad::DisplaySettings::CUSTOM);
+  EXPECT_EQ(Settings::GetSquareFrequency(), 3);
+}
+
+TEST_F(SettingsFile, OverrideNumbersMustBeWholeAndNullCountsAsMissing) {
+  LogCapture log;
+  StartWithOverride(
+      R"({"ad": {"interstitial": {"frequency": 3.0, "delayInterval": 45.5, "delayBeforeFirst": null}}})");
+  EXPECT_EQ(Settings::GetInterstitialFrequency(), 3);     // whole, however it is written
+  EXPECT_EQ(Settings::GetInterstitialInterval(), 30);     // passed over, not rounded
+  EXPECT_EQ(Settings::GetInterstitialBeforeFirst(), 60);  // null leaves the shipped value
+  EXPECT_TRUE(log.Contains("delayInterval"));
+}
+
 TEST_F(SettingsFile, UnreadableOverridesLeaveTheShippedValues) {
   for (const char* name : {"broken.json", "array.json", "absent.json"}) {
     // A new capture for each file, so the name looked for must come from this very Start and not
@@ -128,6 +182,14 @@
   // negative one both give an empty text instead of reading outside the list.
   EXPECT_EQ(Settings::GetServicesLeaderboardID(1), "");
   EXPECT_EQ(Settings::GetServicesLeaderboardID(-1), "");
+}
+
+TEST_F(SettingsFile, OverriddenLeaderboardListReplacesTheShippedOne) {
+  // A list is replaced as a whole, so the shipped entry is gone and the valid range grows.
+  StartWithOverride(R"({"services": {"leaderboards": {"android": ["first", "second"]}}})");
+  EXPECT_EQ(Settings::GetServicesLeaderboardID(0), "first");
+  EXPECT_EQ(Settings::GetServicesLeaderboardID(1), "second");
+  EXPECT_EQ(Settings::GetServicesLeaderboardID(2), "");
 }
 
 TEST_F(SettingsFile, StoreLinkCarriesTheBundleAsItsId) {
@@ -181,13 +243,8 @@
 }
 
 TEST_F(SettingsFile, DisabledLogsWriteNoBlock) {
-  const testsupport::TempDir dir("settings");
-  const std::string path = dir / "quiet.json";
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // Start reads it.
-  std::ofstream(path) << R"({"disableApplicationLogs": true})";
-  LogCapture log;
-  Start(path);
+  LogCapture log;
+  StartWithOverride(R"({"disableApplicationLogs": true})");
   EXPECT_FALSE(log.Contains("Applicaion started"));
   EXPECT_TRUE(Settings::IsApplicationLogsDisabled());
 }
